When memory runs out while the depth measurement derives the disparity range from the matched features, `std::bad_alloc` escapes from `DepthMeasurement::Measure`. A shortage during feature matching is instead reported through `bNoMemory`. Running short while working out the range should give the same result: a null map, no matches and `bNoMemory` set. Callers can then handle it as a failed measurement. Successful measurements must not change.

`Measure` reports a shortage of memory in its result: the handlers for `cv::Exception` and `std::bad_alloc` set `bNoMemory` and return. That protection ends right after `Consistent` has filled `measured.matches`. The next step collects the disparities in `std::vector<double> d`, which grows with each `push_back` outside any handler. If one of those allocations fails, `std::bad_alloc` leaves the function and the caller gets no `DepthMeasurement` at all. The converter, the stereo window and the view state all assign the returned value directly, so they probably expect the flag and not an exception.

The range belongs to the same preparation as the features it is computed from, so I move it into the existing `try`. The handlers already there then cover it, and I don't need a second pair that repeats them. `lo`, `hi` and `rowOffset` are still needed for the `FromCopies` call, so they are declared before the `try`, and `lo` and `hi` keep their "no estimate" values of 1 and 0. Falling back to that wide default when `d` cannot grow would also be possible, but it would start the dense matcher just after a small allocation has failed and hide the shortage. Reporting it is more honest. I leave `FromCopies` where it is, because a null map from it already sets `bNoMemory`.

Moving the block alone would leave one inconsistency. `measured.matches` would already be filled when `d` fails to grow, so the failed result would carry matches, whereas a failure inside `MatchGrey` or `Consistent` carries none. I therefore keep the correspondences in a local vector and swap them into `measured` as the last step of the `try`. The swap allocates nothing, so any exception caught there leaves `measured.matches` empty.

Take eyes 1000 pixels high with `rowOffset` 0, which gives a row tolerance of 0.02 * 1000 + 2 = 22. A match with `yl` 100 and `yr` 110 contributes its `xl - xr`, and one with `yr` 130 is skipped, both before and after the change. If only five matches qualify, `lo` and `hi` stay 1 and 0 in both versions, because the percentiles need at least eight values. The difference appears when the first `push_back` cannot allocate: the present code throws out of `Measure`, while the new code returns a null map, empty `matches` and `bNoMemory` true.

`rowOffset` is now computed before the matching and not after it. It is derived from the const `pair`, so the order should not matter. A test should fail an allocation during the range step, for instance through a replaced global `operator new`, and check those three properties of the result. Hitting exactly that allocation takes some care, since the matching allocates too. An ordinary pair should also be measured, to confirm that its matches still arrive and its map is still built.

@@ -27,6 +27,8 @@
         return measured;
     // One reduced copy of each eye, at the dense matcher's size, serves it and the features.
     cv::Mat left, right;
+    const double rowOffset = DenseDisparity::RowOffsetOf(pair);
+    double lo = 1, hi = 0; // no estimate: the matcher's wide default
     try {
         double lfx, lfy, rfx, rfy;
         left = CvImage::Reduce(CvImage::Wrap(pair.m_bmpLeft), DenseDisparity::kMapSide, lfx, lfy);
@@ -36,7 +38,18 @@
         cv::cvtColor(right, greyRight, cv::COLOR_BGRA2GRAY);
         const FeatureMatches found
             = FeatureMatching::MatchGrey(greyLeft, lfx, lfy, greyRight, rfx, rfy, kReportFeatures);
-        measured.matches = FeatureMatching::Consistent(found);
+        std::vector<FeatureMatch> matches = FeatureMatching::Consistent(found);
+        // The matcher's range from the features that lie on the rows it matches.
+        std::vector<double> d;
+        for (const FeatureMatch& m : matches)
+            if (std::abs(m.yr - m.yl - rowOffset) < 0.02 * pair.m_nHeight + 2)
+                d.push_back(m.xl - m.xr);
+        if (d.size() >= 8) {
+            lo = Statistics::Percentile(d, 0.005);
+            hi = Statistics::Percentile(d, 0.995);
+        }
+        // Last, so that a measurement that runs out of memory above holds no matches.
+        measured.matches.swap(matches);
     } catch (const cv::Exception&) {
         measured.bNoMemory = true;
         return measured;
@@ -44,17 +57,7 @@
         measured.bNoMemory = true;
         return measured;
     }
-    // The matcher's range from the features that lie on the rows it matches.
-    const double rowOffset = DenseDisparity::RowOffsetOf(pair);
-    std::vector<double> d;
-    for (const FeatureMatch& m : measured.matches)
-        if (std::abs(m.yr - m.yl - rowOffset) < 0.02 * pair.m_nHeight + 2)
-            d.push_back(m.xl - m.xr);
-    double lo = 1, hi = 0; // no estimate: the matcher's wide default
-    if (d.size() >= 8) {
-        lo = Statistics::Percentile(d, 0.005);
-        hi = Statistics::Percentile(d, 0.995);
-    }
+    // The dense matcher tells of its own lack of memory by a null map.
     measured.map
         = DenseDisparity::FromCopies(left, right, pair.m_nWidth, pair.m_nHeight, rowOffset, lo, hi, true);
     measured.bNoMemory = measured.map.IsNull();
